The damaged-file test for the older-file conversion damages only 顧客マスタ, and it runs over a fresh data folder. A conversion that loses rows already in the current data file could therefore pass, and damage in the other five tables is not tried at all.

Please cover the three damages that are tested today in each of the six tables, with the current file already holding rows that differ from the older ones. Whichever table is damaged must keep its rows. When 見積書 is damaged or its definition is emptied, 見積書ヘッダ must keep its rows too. Keep the existing cases.

The damaged-file test promises that a damaged table's data is left as it was. It takes a snapshot of 顧客マスタ, runs the conversion over a damaged older file, and compares the snapshot again. The table name is written directly into the damage call and into both snapshots, so the data rows vary only in the kind of damage. 自社情報, 商品マスタ, コードマスタ, 見積書ヘッダ and 見積書 are never the damaged table there.

The second weakness is the starting state. Nothing is put into the current file before the snapshot, so the test compares whatever a fresh data folder holds. For the quotation tables that is nothing: the case with the emptied definition expects no quotation at all, while the message says that the table was not changed. For 顧客マスタ the fresh file is probably just as empty.

An empty snapshot proves only half of the promise. Suppose a conversion deletes the current customers, fails on the zeroed page and leaves the deletion in place. With an empty table, the snapshot is an empty list before and an empty list after, and the comparison passes. With four customers in the table, there are four texts before and none after, and the comparison fails. The second result is the one the test should give.

So the current tables need rows of their own before the damaged run. I could insert them with SQL, but then the test would have to know which columns the current schema requires, and this file shows only the columns it selects. A clean conversion from `olderTables(3)` already fills all six tables and is known to end with `kDone`. Running it first, through the same buttons, gives realistic rows without any knowledge of the schema.

Rows that come from the same builder as the damaged file have one drawback. If a failing run wrote some older values over the current ones, equal values would hide it. After the clean run I therefore change one text field in each table, for example 敬称 to 先生 for the customers and 件名 to 現在の件 for the quotation header. For コードマスタ I change only the 単位 slot 01, because `olderTables` gives that slot the name ダース. Each update must succeed and change at least one row, otherwise the preparation returns false and the test stops there.

Two runs in one test affect `convert()`. Today it returns `f.messages.texts()`, and the presenter keeps every box that was shown. After a clean run and a damaged run it would return two texts, and the check for exactly one message would fail for the wrong reason. `RecordingPresenter` has `clear()`, so `convert()` can copy the texts, clear the presenter and return the copy.

I clear after reading and not before the click. Clearing first would also discard a box shown while the main window loads, and today such a box makes the comparison with `kDone` fail. With the later clear, the first call still reports it, and a second call reports only what came after the first.

The damage data then gets three more columns: the damaged table, whether the current file is filled first, and the tables that must stay as they were. The present rows keep their names and their meaning, with 顧客マスタ damaged over the fresh file. For each kind of damage there is one more row per entry of `kTables`, each over filled data. That list names all six tables, in the order in which `olderTables()` builds them.

For most rows, the tables to compare are just the damaged one. 見積書 is different, because a header without its lines would be half a quotation. The message already expected for the emptied definition says that the headers are not written when the lines cannot be converted, and that this table is not changed either. So when 見積書 is damaged, I compare 見積書ヘッダ as well. In the opposite case I compare only the header table, because the texts in this file do not settle what happens to existing lines.

自社情報 needs some thought, because its 最大見積書番号 might follow the converted quotations. The clean run sets it to 41, and the damaged file's only quotation is number 41 too, so a rule that raises the counter to the highest number should leave it there. I do not fill the settings row for the fresh case or add a fresh case for that table, where the counter could legitimately move.

Take the zeroed page in 商品マスタ as an example. At present no data row does this, so nothing is checked. With the new rows, the clean run leaves two products, 能力開発ソフト and ～波線～, and both get the unit 個. The second older file has its product page zeroed. The run must show one message that contains 壊れている可能性, and the two products must still be there with the unit 個.

The emptied definition deserves its own test, because `JetDamage.h` describes it as a table handed over without columns and rows, not as a read error. The quotation test already checks its messages, but over empty tables. The new test fills the current file first, empties the definition of 見積書 and expects the same two sentences. It also expects that 見積書ヘッダ and 見積書 keep their four rows in total, and that the header 現在の件 still has its three lines. Both tests would then spell out the same two long sentences, so I move them into constants beside `kDone`.

The check that 顧客マスタ spans more than one data page stays in front of every damaged run. It is about the customers only, and it holds whichever table is damaged because each file is built with 150 of them. The other tables are small, but `jet::damage` needs no data page of the named table beyond its first or last, so a single page is enough. The hash of the older file is taken after the damage and compared at the end, as it is now.

The cost is moderate. Each filled row writes two small files and converts twice, and there are six such rows per kind of damage. The row names carry both the damage and the table, so a failure says at once which combination lost data. Only the tests change, and the comment at the top of the file should state the wider promise. One point still has to be checked when the tests run: that pressing the conversion button a second time reuses the open window, which the registry's description suggests.

@@ -1,7 +1,8 @@
 // The conversion from a real Access 97 (Jet 3) older file, made by the test
 // Jet writer: every table with Japanese text, Nulls, money, dates and yes/no
-// arrives in the current data file; damaged copies of the file end the run
-// with a message and leave the damaged table's data as it was; a quotation
+// arrives in the current data file; a damaged copy of the file, whichever
+// table the damage is in, ends the run with a message and leaves the damaged
+// table's data as it was, also when that table already holds rows; a quotation
 // arrives whole or not at all, and the message names those left out.
 
 #include "workspace/settings_tab/SettingsTab.h"
@@ -21,8 +22,17 @@
 // The whole text of the box after a clean run. Tests compare against a one-element list of it, so
 // any extra line, such as a summary of skipped rows, fails the comparison.
 const QString kDone = QStringLiteral("コンバートが終了しました");
+// The six tables, in the order of olderTables().
 const QStringList kTables{QStringLiteral("自社情報"),     QStringLiteral("顧客マスタ"), QStringLiteral("商品マスタ"),
                           QStringLiteral("コードマスタ"), QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")};
+// The two lines of the message when the definition of 見積書 in the older file is emptied: the lines
+// cannot be read, and the headers are left out with them.
+const QString kLinesLeftOut =
+    QStringLiteral("見積書：変換できませんでした（旧データの見積書に項目がありません。ファイルが壊れている可能性があります）。"
+                   "このテーブルは変更していません");
+const QString kHeadersLeftOut =
+    QStringLiteral("見積書ヘッダ：変換できませんでした（見積書（明細）を変換できないため、ヘッダも書き込んでいません）。"
+                   "このテーブルは変更していません");
 
 // Builds a money value from its raw count of ten-thousandths. For example, yen(1234567) is
 // 123.4567 yen, and the current file's money columns read back the same raw 1234567.
@@ -87,7 +97,8 @@
 
     bool ok() const { return ok_; }
     QString oldPath() const { return f.folder.dataFolder() + QStringLiteral("VeltData.mdb"); }
-    // Presses 実行 in the conversion window; the messages shown.
+    // Presses 実行 in the conversion window; the messages shown since the last call (for the first
+    // call, since the start, so a box shown by the window's load is not lost).
     QStringList convert()
     {
         control<QPushButton>(f.settings(), "cmdデータ変換")->click();
@@ -96,9 +107,31 @@
         // shows why.
         if (!w) return {QStringLiteral("<no window>")};
         control<QPushButton>(*w, "cmd実行")->click();
-        return f.messages.texts();
+        const QStringList shown = f.messages.texts();
+        f.messages.clear();
+        return shown;
     }
     QStringList cells(const QString& sql) { return QueryCells(f.data(), sql); }
+    // Puts rows into every table of the current data file: a clean run over a small older file, then
+    // one text changed in each table. The changed texts occur in no older file of these tests, so a
+    // later run that writes older values over them shows in a snapshot. False when the clean run
+    // or a change fails, or when a change meets no row.
+    bool fillCurrentData()
+    {
+        if (!OldDataFile::createJet3(oldPath(), olderTables(3))) return false;
+        if (convert() != QStringList{kDone}) return false;
+        const QStringList changes{
+            QStringLiteral("update 自社情報 set 自社名 = '現在の商店'"),
+            QStringLiteral("update 顧客マスタ set 敬称 = '先生'"),
+            QStringLiteral("update 商品マスタ set 単位 = '個'"),
+            QStringLiteral("update コードマスタ set sname = '式' where kcode = '単位' and code = '01'"),
+            QStringLiteral("update 見積書ヘッダ set 件名 = '現在の件'"),
+            QStringLiteral("update 見積書 set 備考 = '現在の明細'"),
+        };
+        for (const QString& sql : changes)
+            if (!f.data().exec(sql) || f.data().changes() == 0) return false;
+        return true;
+    }
 
     MainWindowFixture f;
 
@@ -115,6 +148,7 @@
     void largeOlderFileConvertsWhole();
     void damagedFileEndsWithAMessage_data();
     void damagedFileEndsWithAMessage();
+    void emptiedLinesLeaveTheCurrentQuotation();
     void quotationsArriveWholeOrAreNamed_data();
     void quotationsArriveWholeOrAreNamed();
 };
@@ -183,26 +217,45 @@
 void TestConversionJet::damagedFileEndsWithAMessage_data()
 {
     QTest::addColumn<jet::Damage>("damage");
-    // One data row per kind of damage, named after it, so a failure names the damage that slipped
+    QTest::addColumn<QString>("table");  // the table of the older file that is damaged
+    QTest::addColumn<bool>("filled");  // the current tables hold rows before the run
+    QTest::addColumn<QStringList>("untouched");  // current tables the run must leave as they were
+    const QString customers = QStringLiteral("顧客マスタ");
+    // Per kind of damage, one data row over the fresh data file and one per damaged table over a
+    // filled one. Each is named after the damage and the table, so a failure names what slipped
     // through.
-    for (jet::Damage d : jet::allDamages()) QTest::newRow(qPrintable(jet::nameOf(d))) << d;
+    for (jet::Damage d : jet::allDamages()) {
+        QTest::newRow(qPrintable(jet::nameOf(d))) << d << customers << false << QStringList{customers};
+        for (const QString& table : kTables) {
+            QStringList untouched{table};
+            // Headers are not written without their lines, so they stay as they were too.
+            if (table == QStringLiteral("見積書")) untouched.append(QStringLiteral("見積書ヘッダ"));
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2, over current rows").arg(jet::nameOf(d), table)))
+                << d << table << true << untouched;
+        }
+    }
 }
 
 void TestConversionJet::damagedFileEndsWithAMessage()
 {
     QFETCH(jet::Damage, damage);
+    QFETCH(QString, table);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, untouched);
     Run run;
     QVERIFY(run.ok());
     jet::Layout layout;
+    // The clean run's older file is replaced by the one damaged below.
+    if (filled) QVERIFY(run.fillCurrentData());
     // 150 customers make the customer table span more than one data page, which the next check
     // requires. layout receives where each table lies and is handed to jet::damage.
     QVERIFY(OldDataFile::createJet3(run.oldPath(), olderTables(150), &layout));
     QVERIFY(layout.dataPages.value(QStringLiteral("顧客マスタ")).size() > 1);
-    QVERIFY(jet::damage(run.oldPath(), layout, QStringLiteral("顧客マスタ"), damage));
+    QVERIFY(jet::damage(run.oldPath(), layout, table, damage));
     const QByteArray hash = FileHash(run.oldPath());
-    // The current customers before the run; they must be unchanged afterwards, because a damaged
+    // The current rows before the run; they must be unchanged afterwards, because a damaged
     // table's data is left as it was.
-    const QStringList customers = TableSnapshot(run.f.data(), {QStringLiteral("顧客マスタ")});
+    const QStringList before = TableSnapshot(run.f.data(), untouched);
 
     const QStringList messages = run.convert();
 
@@ -212,8 +265,36 @@
     // The single message must say the file may be damaged; the message text itself is the failure
     // output.
     QVERIFY2(messages.first().contains(QStringLiteral("壊れている可能性")), qPrintable(messages.first()));
-    QCOMPARE(TableSnapshot(run.f.data(), {QStringLiteral("顧客マスタ")}), customers);
+    QCOMPARE(TableSnapshot(run.f.data(), untouched), before);
     QCOMPARE(FileHash(run.oldPath()), hash);
+}
+
+// An emptied definition is no read error: the reader hands the table over
+// without columns and rows. The quotation the current file holds must survive
+// that as well, header and lines.
+void TestConversionJet::emptiedLinesLeaveTheCurrentQuotation()
+{
+    Run run;
+    QVERIFY(run.ok());
+    QVERIFY(run.fillCurrentData());
+    jet::Layout layout;
+    QVERIFY(OldDataFile::createJet3(run.oldPath(), olderTables(3), &layout));
+    QVERIFY(jet::damage(run.oldPath(), layout, QStringLiteral("見積書"), jet::Damage::EmptyDefinition));
+    const QStringList tables{QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")};
+    const QStringList before = TableSnapshot(run.f.data(), tables);
+    // Quotation 41 of the clean run: its header and three lines.
+    QCOMPARE(before.size(), 4);
+
+    const QStringList messages = run.convert();
+
+    QCOMPARE(messages.size(), 1);
+    const QStringList lines = messages.first().split(QLatin1Char('\n'));
+    for (const QString& line : {kLinesLeftOut, kHeadersLeftOut}) QVERIFY2(lines.contains(line), qPrintable(messages.first()));
+    QCOMPARE(TableSnapshot(run.f.data(), tables), before);
+    // The header still carries the current subject, not the older file's, and has all its lines.
+    QCOMPARE(run.cells(QStringLiteral("select h.件名, count(l.rowid) from 見積書ヘッダ h left join 見積書 l using (伝票番号) "
+                                      "group by h.伝票番号")),
+             QStringList{"'現在の件'|3"});
 }
 
 // Older quotations besides 41 of olderTables(): 42 with a Null date and 43
@@ -245,11 +326,7 @@
     // either, so no quotation arrives and all three numbers are named.
     QTest::newRow("the lines' definition emptied")
         << "damage 見積書" << QStringList{}
-        << QStringList{"見積書：変換できませんでした（旧データの見積書に項目がありません。ファイルが壊れている可能性があります）。"
-                       "このテーブルは変更していません",
-                       "見積書ヘッダ：変換できませんでした（見積書（明細）を変換できないため、ヘッダも書き込んでいません）。"
-                       "このテーブルは変更していません",
-                       "明細を読み込めない：伝票番号 41、42、43"};
+        << QStringList{kLinesLeftOut, kHeadersLeftOut, "明細を読み込めない：伝票番号 41、42、43"};
     // Removing index 4 drops the header table from the older file, so every quotation lacks its
     // header and is named.
     QTest::newRow("no header table")
